The front set-up tests leave gaps around odd input. The quantity limit is only tried with a piece count far beyond it, so neither a count that just fits nor one piece more is pinned, and stacked pieces are not tried against the limit at all. Kind names with extra or missing characters, short or partly unknown "HPos" texts, and the state after a bad expression are thinly covered as well. Please add cases for these to the existing tests, so that a slip at such an edge shows up as a failure. Existing checks stay as they are.

The clearest gap is the quantity limit. The present check lays out 2000000000 doors on a front of 60 by 72 and expects 60 pieces, the last one ending at x = 60, and one note. That proves that a huge count is cut, but it says nothing about where the cut begins. A set-up that reported a note for exactly 60 pieces, although nothing is lost there, would pass, and so would one that let 61 pieces through.

I therefore want the values on both sides of the limit. With "60" across the width each piece is exactly 1 cm wide, so I expect 60 pieces and no note. With "61" each piece would be thinner than 1 cm, so I expect 60 pieces and one note. The same rule should hold for stacked pieces against the height of 72: "72" gives 72 pieces without a note, and "73" gives 72 pieces with one. In all four cases the upper right corner of the last piece must be at (60, 72), which shows that the pieces still fill the whole front after a cut. A small table suits this, because only the quantity, the direction and the two expected numbers differ. I leave out inner corners of uneven splits, since they would only test rounding.

For the kind names, the table already has "kDoor " with a trailing blank reading as 99. A leading blank, one letter too many and one letter too few are the other ways in which a name can almost match. The header says that any other text gives 99, so " kDoor", "kDoors" and "kDoo" belong beside it; the last two would catch a comparison by prefix in either direction. The alternative washing machine name is compared without regard to case like the rest, so its upper-case form must still read as 23.

The "HPos" reader takes the row from the first character, the hinge from the second and the column from the last. The single characters "T", "M" and "C" each name a row, so none of them shows what happens when a lone character is only a column letter. "A" alone must give the bottom row and the automatic column, but the left hinge, because there is no second character. "L" alone must give the bottom row and the left column.

Two-character texts after an "M" are worth pinning because the second character then does three jobs: it picks the half, the hinge and the column. "MT" is the upper middle row, and since "T" is neither a hinge nor a column letter, the hinge is left and the column right. "MA" and "MC" are the lower middle row with the automatic or centred reading for both hinge and column. "TRXL" separates the second character from the last with an unknown one between them, so a reader that took the third character as the column would give right instead of left. "CXR" and "TX" check that an unknown letter affects only the parts it stands for.

For expressions, the present check counts one note after two doors have both used "nothing*2". It does not show whether clearing the notes lets the same failure be reported again, nor whether a failure spoils the next evaluation. I call EvaluateVariable directly, since it is public and the header says that it gives 0 for an empty or unreadable text and remembers the failure. After ClearNotes the count must be 0. Evaluating "nothing*2" twice must then give 0 both times and leave one note, "1+2" must still give 3, and the empty text must give 0.

I considered separate tests for each of these, but the existing tables and fixtures already state the rules in question, and a new row beside the old ones is easier to compare. The expression checks also need a set-up that has already failed once, which is exactly what that test has at its end.

None of this needs a change in the set-up itself. The expected values come from the behaviour that the header describes and from the results that the neighbouring cases already fix, so I expect the new cases to pass as the program stands. I still have to run them to confirm that.

@@ -62,6 +62,9 @@
         {L"kWashMachineOpening", 23}, {L"kWashingMachineOpening", 23},
         {L"kGlassDoorDeca", 35}, {L"kUnknown", 99}, {L"", 99}, {L"kOvenPlace", 99},
         {L"kFridgePlace", 99}, {L"kDoor ", 99},
+        // Nearly a name is no name; the second washing machine name has no case either.
+        {L" kDoor", 99}, {L"kDoors", 99}, {L"kDoo", 99},
+        {L"KWASHINGMACHINEOPENING", 23},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrontKindFromName(CString(c.name)), c.code) << CString(c.name).Str().size();
@@ -186,6 +189,17 @@
         {"T", false, Row::kTop, Column::kRight, Hinge::kLeft},
         {"M", false, Row::kLowerMiddle, Column::kRight, Hinge::kLeft},
         {"C", false, Row::kCentre, Column::kCentre, Hinge::kLeft},
+        {"A", false, Row::kBottom, Column::kAuto, Hinge::kLeft},
+        {"L", false, Row::kBottom, Column::kLeft, Hinge::kLeft},
+        // Two characters after an "M" row: the second is the half, the hinge and the column.
+        {"MT", false, Row::kUpperMiddle, Column::kRight, Hinge::kLeft},
+        {"MA", false, Row::kLowerMiddle, Column::kAuto, Hinge::kAuto},
+        {"MC", false, Row::kLowerMiddle, Column::kCentre, Hinge::kCentred},
+        // The last character is the column, whatever stands between; an unknown letter
+        // changes only what its own place stands for.
+        {"TRXL", false, Row::kTop, Column::kLeft, Hinge::kRight},
+        {"CXR", false, Row::kCentre, Column::kRight, Hinge::kLeft},
+        {"TX", false, Row::kTop, Column::kRight, Hinge::kLeft},
         // Letters no position has.
         {"XYZ", false, Row::kBottom, Column::kRight, Hinge::kLeft},
         {"1", false, Row::kBottom, Column::kRight, Hinge::kLeft},
@@ -219,6 +233,30 @@
     EXPECT_EQ(f.count(), 60);
     EXPECT_DOUBLE_EQ(f[59].Corners[1].x, 60);
     EXPECT_EQ(f.setup.GetNotes().GetSize(), 1);
+    // Pieces of exactly 1 cm fit and are not noted; one piece more is cut. Stacked pieces
+    // are held to the height in the same way.
+    const struct
+    {
+        const char* qty;
+        const char* direction;
+        int count;
+        int notes;
+    } limits[] = {
+        {"60", R"(QD="H")", 60, 0},
+        {"61", R"(QD="H")", 60, 1},
+        {"72", "", 72, 0},
+        {"73", "", 72, 1},
+    };
+    for (const auto& c : limits)
+    {
+        SCOPED_TRACE(c.qty);
+        CLaidOut g(std::string(R"(<D K="kDoor" Qty=")") + c.qty + "\" " + c.direction + "/>", 60,
+                   72);
+        ASSERT_EQ(g.count(), c.count);
+        EXPECT_DOUBLE_EQ(g[c.count - 1].Corners[2].x, 60);
+        EXPECT_DOUBLE_EQ(g[c.count - 1].Corners[2].z, 72);
+        EXPECT_EQ(g.setup.GetNotes().GetSize(), c.notes);
+    }
 }
 
 TEST(FrontSetup, ItemsWithoutKindLayOutTheirChildren)
@@ -330,6 +368,17 @@
     EXPECT_DOUBLE_EQ(f[0].Handles[0].Corners[0].x, 30);
     EXPECT_DOUBLE_EQ(f[1].Handles[0].Corners[0].x, 60);
     EXPECT_EQ(f.setup.GetNotes().GetSize(), 1);
+    // Once the notes are cleared the same failure is noted again, and again only once.
+    f.setup.ClearNotes();
+    EXPECT_EQ(f.setup.GetNotes().GetSize(), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ(f.setup.EvaluateVariable(CString(L"nothing*2")), 0) << i;
+        EXPECT_EQ(f.setup.GetNotes().GetSize(), 1) << i;
+    }
+    // A failure does not spoil the texts after it.
+    EXPECT_DOUBLE_EQ(f.setup.EvaluateVariable(CString(L"1+2")), 3);
+    EXPECT_DOUBLE_EQ(f.setup.EvaluateVariable(CString(L"")), 0);
 }
 
 TEST(FrontHandles, HandleItemSizesHolesAndBarVariants)
